The value handle tests do not exercise handle mode, in which reading an object or array from a script value store gives a handle instead of JSON text. Scripts depend on that switch, so a regression could go unnoticed. Please cover reads outside the mode, inside it and after leaving it, including a plain value, a missing name and a read that asks for no text.

The handle tests work on handles directly. The test that begins with TicketWrapsToOneAndMarks, for instance, fetches the node "o" with getPTJsValueUnit and goes on from the node itself. The store has another way to produce a handle: CheckValAndGetStringValue and CheckValAndGetText return one for an object or array when the thread is in handle mode, and compact JSON without the key otherwise. No check here pins that switch, so a read that ignored the mode would pass unnoticed.

I want one test that performs the same read on both sides of the switch. With "o" set to "{a:1}", a read outside the mode must give {"a":1} and leave scriptHandleMark where it was. Inside the mode, the same read must give a text that resolveScriptHandle turns back into the very node that getPTJsValueUnit returned. After the mode ends, the read must give {"a":1} again, which shows that leaving it really takes effect. At present neither result is checked for a store read. I compare the resolved node and not the handle's characters, because the slot and ticket depend on what ran earlier on the thread.

A few neighbouring cases belong in the same test. A plain value such as "7" must come back as "7" even in handle mode, since only objects and arrays become handles. An array handle should report its length of 2 through scriptHandleArrayLength. A missing name must return false and empty both outputs, so I make that read after name and text have been used by earlier reads; otherwise strings that were empty from the start would prove little. CheckValAndGetText also accepts a null text pointer, and its contract says that a handle is made all the same. I pin that as the mark rising by exactly one. This read comes first inside the mode, so the count does not depend on whether a later read of the same node takes a new slot.

Entering the mode needs care in a test. If I call enterScriptHandleMode and leaveScriptHandleMode by hand, a failing ASSERT_TRUE between them returns from the test early and leaves the thread in handle mode, and later tests in the same process could then fail for no reason of their own. A small scope type in the anonymous namespace avoids this, because its destructor leaves the mode on any way out of the block. The headers declare guards for the store lock but none for this mode, so a local helper is the simplest answer, and it needs no new include.

I do not check the valname output for names that exist, because its exact form is not something I can derive from the contract. I also leave out nested entry and the separate keep-handle mode, whose behaviour would have to be confirmed first. The test ends with purgeScriptHandleTables, as the preceding handle test does, so the handles it makes do not carry over into the next one. The program itself does not change.

@@ -20,6 +20,13 @@
 // Occurs inside several logged messages and is matched character for character, so a change to
 // those messages has to be made here too.
 const std::string kBad = "\uFFFD\uFFFD?";
+
+// Keeps the thread in handle mode for one block. The destructor leaves the mode, so a failing
+// ASSERT inside the block cannot carry it into the next test.
+struct THandleModeScope {
+  THandleModeScope() { enterScriptHandleMode(); }
+  ~THandleModeScope() { leaveScriptHandleMode(); }
+};
 }  // namespace
 
 TEST(ValueText, ParseMembers) {
@@ -197,6 +204,41 @@
   purgeScriptHandleTables();
 }
 
+TEST(ValueHandles, StoreReadsGiveHandlesInHandleMode) {
+  TJsValue v;
+  v.setStringValue("o", "{a:1}");
+  v.setStringValue("arr", "[1,2]");
+  v.setStringValue("p", "7");
+  const int32_t mark = scriptHandleMark();
+  std::string name, text;
+  ASSERT_TRUE(v.CheckValAndGetStringValue("o", nullptr, name, text));
+  EXPECT_EQ(text, "{\"a\":1}");
+  EXPECT_EQ(scriptHandleMark(), mark);
+  {
+    THandleModeScope mode;
+    // Without a place for the text the read still makes its handle.
+    EXPECT_TRUE(v.CheckValAndGetText("o", nullptr, nullptr));
+    EXPECT_EQ(scriptHandleMark(), mark + 1);
+    ASSERT_TRUE(v.CheckValAndGetStringValue("o", nullptr, name, text));
+    PTJsValueUnit got = nullptr;
+    ASSERT_TRUE(resolveScriptHandle(text, got));
+    EXPECT_EQ(got, v.getPTJsValueUnit("o", nullptr, false, false));
+    int32_t count = 0;
+    ASSERT_TRUE(v.CheckValAndGetText("arr", nullptr, &text));
+    EXPECT_TRUE(scriptHandleArrayLength(text, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(v.CheckValAndGetStringValue("p", nullptr, name, text));
+    EXPECT_EQ(text, "7");  // plain values never become handles
+  }
+  EXPECT_TRUE(v.CheckValAndGetStringValue("o", nullptr, name, text));
+  EXPECT_EQ(text, "{\"a\":1}");
+  // A missing name empties what the read before it left in both strings.
+  EXPECT_FALSE(v.CheckValAndGetStringValue("none", nullptr, name, text));
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(text.empty());
+  purgeScriptHandleTables();
+}
+
 TEST(ValueHandles, TicketWrapsToOneAndMarks) {
   TJsValue v;
   v.setStringValue("o", "{a:1}");
